When the GUI test fixture cannot set a test up, it often hides the reason. An unusable users.json ends the run with a bare exception that drops the parser's explanation. A file that cannot be written is ignored, and so is a second account of the same name with a different password, so the test breaks later somewhere unrelated. Please make these set-up failures, and failures to create the temporary folders, stop the test where they happen and say what could not be done and, where it is known, why. Reading an absent file must still give an empty string.

The fixture prepares a home folder, an account table and a few files before a test touches any widget. If one of those steps goes wrong, everything after it is meaningless, so the useful moment to stop is the step itself. The present code does this in some places only: it has `fail_test`, which records a message and throws, but the set-up helpers do not use it.

The clearest case is `add_account`. It declares `why`, passes it to `store::UserTable::parse`, and then calls `.value()` on the result. When the text is not a usable table, the optional is empty, `.value()` throws `std::bad_optional_access`, and `why` goes away unread. The explanation exists at that point, and the code discards it.

The exception does not make up for this. The common test main catches `std::exception` and returns 1 without printing anything, on the assumption that `fail_test` has already reported the problem. That holds for `fail_test` and for nothing else. A `filesystem_error` from `create_directories`, or whatever the store throws when a write fails, therefore probably reaches the developer without its own text.

The second group is worse, because nothing stops at all. `write_file` opens an `std::ofstream`, inserts the content and returns without looking at the stream's state. `read_file` does not check that its stream opened, so a file that exists but cannot be opened looks empty. `users.add` returns false when the name is taken, and that result is ignored, so the account keeps its first password while the test believes it has the second.

I want one small helper for the steps that throw. `carry_out` takes a description and a callable, runs the callable, and turns any `std::exception` into a `fail_test` with the description and the exception's `what()`. Calling `fail_test` from inside the handler is safe: an exception thrown in a handler is not caught again by the same `try`, so each failure is recorded once. Widening the catch in the test main would be the alternative, but it would only know the exception's text, not which step was under way, and it would not help with the silent cases.

Reading the table moves into `read_account_table`, which keeps the present rule that no file means an empty table. It is deliberately not wrapped in `carry_out`, because `fail_test` throws `std::logic_error`, which is itself a `std::exception`; wrapping it would report the same problem twice. Take a users.json that holds `[]`. Today `parse` returns nothing, since the top level has to be an object, and the test ends on `bad_optional_access`. With the new code the failure reads "cannot read the account table", followed by the path and the reason `parse` gave.

For a repeated name I considered failing whenever `users.add` returns false. That is too strict: a test may reasonably run the same preparation twice against one home, for instance to start a second window, and today the second call does no harm. What matters is whether the account can be used as requested, so I only fail when `check_password` answers `PasswordMatch::no` for the password just passed in.

Concretely, `add_account("zoe", "secret")` followed by the same call stays fine. `add_account("zoe", "secret")` followed by `add_account("zoe", "autre")` currently rewrites the file with the first record, and a later login with "autre" is refused far from the cause. With the new check the second call fails at once, saying that zoe already has another password, and users.json is left alone because the check comes before the write. I do not compare the tutorial flag, because the application itself can set it between two calls, and a difference there is not a mistake in the test.

`read_file` needs more care, because a missing file currently gives an empty string and some tests may depend on that. I keep it. The function asks for the file's status first and returns an empty string for `not_found`. If something is there but the stream does not open, or if it is a directory, the test fails with the path. The directory check is explicit because opening a directory for reading can succeed on Linux, with only the read itself failing.

I also thought about `QFile` here, since its `errorString` would give a reason. The drawback is that the path would have to go through `QString`, and a file name that is not valid UTF-8 would no longer reach the disk unchanged. With the standard streams, only the message goes through that conversion. The cost is that a stream failure names the file but not the system's reason, which is still enough to find the problem.

In `write_file`, checking the stream right after the insertion is not enough, because a short text may still be in the buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. For example, if `exercice.txt` already exists as a folder, the open fails and the function returns today as if the file had been written; with the check the test stops with "cannot write" and the path. An empty content still works, since inserting an empty string is not an error.

The constructor is different. It already calls `qFatal` when `dir_` is not valid, and it may run outside a test function, where `fail_test` has no running test to mark as failed. I follow `qFatal` for the other steps there. `runtime_` gets the same validity check as `dir_`, and both messages carry the `errorString` of the `QTemporaryDir`. Creating the data folder and setting the permissions on the runtime folder use the `std::error_code` overloads, so that their reason reaches the message too. Aborting also means that no later test runs with a half-changed environment.

No signature changes, so callers compile as before, and a set-up that works today gives the same files. The remaining risk is a test that relies on a write failing quietly, or on a present but unreadable file appearing empty. I think that is unlikely, but the GUI tests still have to be run to confirm it.

If the fixture gets tests of its own, they should pin down both sides: an absent file reads as an empty string, a repeated account with the same password is accepted, and the failing cases throw `std::logic_error` with the path or the account name in `what()`. The failing cases need some care, because `fail_test` also marks the running test function as failed. They would probably have to run in a separate executable whose output is examined.

@@ -1,8 +1,12 @@
 #include "tests/gui/support/fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/language.h"
 #include "app/theme.h"
@@ -14,13 +18,50 @@
 
 namespace plumaro::testing {
 
+namespace {
+
+// A path as the failure messages show it.
+QString shown(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Carries out one step of setting a test up. A step that throws fails the test, saying what was being
+// done and why it could not be: the test main prints nothing about the exceptions it catches.
+template <class Step> void carry_out(const QString& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        fail_test(QStringLiteral("cannot %1: %2").arg(what, QString::fromUtf8(failure.what())));
+    }
+}
+
+// The account table in `file`, empty when there is no such file; one that cannot be used fails the test
+// with the parser's reason.
+store::UserTable read_account_table(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return {};
+    std::string why;
+    std::optional<store::UserTable> users = store::UserTable::parse(read_file(file), why);
+    if (!users.has_value())
+        fail_test(QStringLiteral("cannot read the account table %1: %2")
+                      .arg(shown(file), QString::fromStdString(why)));
+    return std::move(*users);
+}
+
+} // namespace
+
 TestHome::TestHome() : saved_home_(qgetenv("HOME")), saved_data_home_(qgetenv("XDG_DATA_HOME")) {
     if (!dir_.isValid())
-        qFatal("cannot create a temporary home folder");
+        qFatal("cannot create a temporary home folder: %s", qPrintable(dir_.errorString()));
+    if (!runtime_.isValid())
+        qFatal("cannot create a temporary runtime folder: %s", qPrintable(runtime_.errorString()));
     qputenv("HOME", dir_.path().toUtf8());
     // The desktop's trash is the home's own: nothing deleted in a test lands in the real one.
     const QString data_home = dir_.path() + QStringLiteral("/.local/share");
-    std::filesystem::create_directories(data_home.toStdString());
+    std::error_code failure;
+    std::filesystem::create_directories(data_home.toStdString(), failure);
+    if (failure)
+        qFatal("cannot create %s: %s", qPrintable(data_home), failure.message().c_str());
     qputenv("XDG_DATA_HOME", data_home.toUtf8());
     // The previews the subject screens make go to the home's own thumbnail cache, not the real one.
     saved_cache_home_ = qgetenv("XDG_CACHE_HOME");
@@ -28,7 +69,9 @@
     // The runtime folder (the hand-over socket, the locks) of its own too, owner-only, outside the home.
     had_runtime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     saved_runtime_ = qgetenv("XDG_RUNTIME_DIR");
-    std::filesystem::permissions(runtime_.path().toStdString(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(runtime_.path().toStdString(), std::filesystem::perms::owner_all, failure);
+    if (failure)
+        qFatal("cannot make %s owner-only: %s", qPrintable(runtime_.path()), failure.message().c_str());
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
 }
 
@@ -53,19 +96,20 @@
 }
 
 void TestHome::add_account(const std::string& name, const std::string& password, bool tutorial_done) {
-    store::create_folders(base(), true);
-    store::UserTable users;
+    carry_out(QStringLiteral("create the data folder %1").arg(shown(base())),
+              [&] { store::create_folders(base(), true); });
     const auto file = base() / "users.json";
-    if (std::filesystem::exists(file)) {
-        std::string why;
-        users = store::UserTable::parse(read_file(file), why).value();
-    }
+    store::UserTable users = read_account_table(file);
     store::AccountRecord record;
     record.password_hash = store::make_password_hash(password);
     record.birth_year = 2010;
     record.tutorial_done = tutorial_done;
-    users.add(name, record);
-    store::write_users(file, users);
+    // The same account asked for again is left as it is; with another password, the test could not log in.
+    if (!users.add(name, record) && users.check_password(name, password) == store::PasswordMatch::no)
+        fail_test(QStringLiteral("the account %1 already has another password")
+                      .arg(QString::fromStdString(name)));
+    carry_out(QStringLiteral("write the account table %1").arg(shown(file)),
+              [&] { store::write_users(file, users); });
 }
 
 std::unique_ptr<Plumaro> TestHome::start() {
@@ -117,16 +161,27 @@
 }
 
 std::string read_file(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {}; // a file that is not there reads as empty
     std::ifstream in(file, std::ios::binary);
+    // Opening a folder can succeed; only reading from it fails.
+    if (!in || std::filesystem::is_directory(status))
+        fail_test(QStringLiteral("cannot open %1 for reading").arg(shown(file)));
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
 void write_file(const std::filesystem::path& file, const std::string& content) {
-    std::filesystem::create_directories(file.parent_path());
+    carry_out(QStringLiteral("create the folder of %1").arg(shown(file)),
+              [&] { std::filesystem::create_directories(file.parent_path()); });
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close(); // writes what is still buffered, which can fail too
+    if (!out)
+        fail_test(QStringLiteral("cannot write %1").arg(shown(file)));
 }
 
 void prepare_application(QApplication& application) {
